When making the texts of a deal fails partway, the transaction log keeps a half-made row. Its date is there but its details are blank, and no set name goes with it, so the rows and their set tips no longer match in number. The deal is also recorded as listed although it has no finished row. After such a failure the view should hold finished rows, each with its set name, and the error text as today. The collection view should add its rows under the same rule. Fills that succeed must give the same results as now.

The weakness is in the order of work inside FillTransactions. Once a deal's cards and worth are known, the code calls out.rows.emplace_back(kDealLogColumnCount) and then fills the new row in place through the reference cells. That row already belongs to the shared CollectionViewRows while its texts are still being computed. The matching out.setNames.push_back comes only after the last cell is assigned.

Some of those assignments call code that can throw. DealDetails receives texts.nameOf, a std::function supplied by the caller, and an exception from it leaves FillTransactions at once. FillView catches any std::exception, records the error, and deliberately keeps the rows appended so far. Keeping them is right for finished rows, but the row under construction is kept as well, because it was appended before it was ready.

A concrete case shows the effect. Suppose two deals are already in the log, so rows and setNames both have size 2. The third deal has id 42, it is a sale at price 3.5, and nameOf throws for one of its cards. Under the present lines rows grows to 3, and the third row has its Date cell filled while Details, Set, WorthToday and Comments are empty. setNames stays at 2, and soldFor does not include the 3.5.

This mismatch matters because setNames is documented as holding, per row, the tip of its Set cell. A caller that looks up setNames with the index of the third row reads past the end of the vector. The grid probably does index the two vectors side by side, though I still have to check whether it guards the access. Either way, the struct should not leave this file in a state that contradicts its own description.

There is a smaller inconsistency of the same origin. The condition that skips repeated deals uses out.listedDeals.insert(id).second, so the id is recorded before any other field is read. If the card query for deal 42 fails, listedDeals contains 42 although no row exists for it. Later fills on the same struct return at once after an error, so this has no visible effect today, but the set claims something untrue.

The remedy I choose is to compose a row completely outside the shared struct and append it only when it is finished. A small ComposedRow holds the cells and the set name, and AppendRow moves both into out. If a lookup throws during composition, the local ComposedRow is destroyed by stack unwinding and out has not been touched. No cleanup code is needed on the failure path.

The alternative that the present code suggests is to repair the struct in FillView's catch block, by shrinking rows to the size of setNames. That would work for this particular ordering, but it makes the handler depend on the order in which the fills push things, and it would hide the next mistake of this kind. Moving setNames.push_back up next to emplace_back would make the sizes agree, yet the blank row would still be displayed. Composing first addresses both symptoms at their cause.

For the deal itself I gather date, direction, price and comments in a DealRecord, filled by ReadDeal. The four loose locals exist only to carry values from the reads to the row and the sums, and passing them separately to a composing function would make an awkward signature. The field names and the order of the reads stay as they are. A date that GetDate leaves unchanged still ends up as DateTime::Zero(), because that is the member's initial value.

The check for repeated deals becomes a contains call, and the insert moves to after AppendRow. The early continue stays in the same position, before the other fields are read, so a deal that is already listed still costs no card query. For two ticked cards that share deal 42, the first fill appends the row and inserts 42, and the second fill finds it and skips it, just as now. The language level allows std::set::contains, since the grid column header already uses a requires clause.

With the new lines, the example from above ends differently. DealDetails throws inside ComposeDealRow, so rows and setNames both stay at size 2, listedDeals does not contain 42, and soldFor and soldWorth are unchanged. The error text is still the one CaughtErrorText produces for that exception. For a deal that succeeds, such as a purchase at price 2.0 whose cards are worth 3.0 today, both versions append one row of five cells and add 2.0 to boughtFor and 3.0 to boughtWorth.

FillCollection does not show the blank row today, because CollectionRow and CardKeySet have both returned before emplace_back runs. I still route it through ComposeCollectionRow and AppendRow, so that both fills follow one rule and only one function lets rows and setNames grow. The worth and copies sums remain after the append, and the branch for unpriced cards is untouched. Its cells and set names come out the same as before.

One limit remains, and I accept it. AppendRow performs two push_back calls, so running out of memory exactly between them could still leave one vector longer than the other. Guarding against that would mean a rollback in AppendRow for a situation in which the program is unlikely to continue usefully. The failures worth handling are those of lookups and queries, and these all happen before AppendRow is entered.

Two comments need to change along with the code. The opening comment says that the rows, set names and sums gathered before the failure are kept, and it should now say that only whole rows are meant. The comment in FillView's handler should state that a row still being composed is dropped while the earlier ones stay. The signatures of FillView, RefreshViewRows and WorthCaption stay the same, so the collection dialog and the existing tests need no adjustment.

A test should use a transaction log with at least two deals on different cards and a nameOf that throws a std::runtime_error for one card only. The statement that selects all deals has no order by clause, so the test should not assume which deal comes first. It should check that rows and setNames have equal sizes, that every row has a non-empty Details cell, that listedDeals has as many ids as there are rows, and that error holds the exception's text. A second check with ordinary lookups and two ticked cards sharing a deal should confirm that the deal appears once and its price is counted once.

@@ -3,7 +3,8 @@
  * RefreshViewRows calls FillView once per ticked card, or once for everything, and every call
  * appends to one shared CollectionViewRows. Each call also adds to that struct's running worth and
  * price sums. The first failed query records an error, and every later FillView on the same struct
- * then returns at once. The rows, set names and sums gathered before the failure are kept.
+ * then returns at once. What was gathered before the failure is kept: whole rows only, each with
+ * its set name and its share of the sums.
  */
 #include "trade/CollectionQueries.h"
 
@@ -14,7 +15,66 @@
 #include "data/SqlTexts.h"
 #include "trade/TradeError.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// One row with the tip of its Set cell. A fill composes it apart from the shared rows, so a lookup
+// that throws halfway leaves those untouched.
+struct ComposedRow {
+    std::vector<std::string> cells;
+    std::string setName;
+};
+
+// Rows and set names grow only here, so index i of setNames is the tip for row i.
+void AppendRow(ComposedRow row, CollectionViewRows& out)
+{
+    out.rows.push_back(std::move(row.cells));
+    out.setNames.push_back(std::move(row.setName));
+}
+
+ComposedRow ComposeCollectionRow(const CollectionRowText& text, const SetLabel& set)
+{
+    ComposedRow row{std::vector<std::string>(kCollectionColumnCount), set.name};
+    row.cells[ColumnIndex(CollectionColumn::Quantity)] = text.quantity;
+    row.cells[ColumnIndex(CollectionColumn::Name)] = text.name;
+    row.cells[ColumnIndex(CollectionColumn::Set)] = set.code;
+    row.cells[ColumnIndex(CollectionColumn::Value)] = text.value;
+    return row;
+}
+
+// The fields of a deal's own record; its card lines come from a second query.
+struct DealRecord {
+    std::int32_t inOrOut = 0;
+    float price = 0.0f;
+    DateTime date = DateTime::Zero();
+    std::string comments;
+};
+
+DealRecord ReadDeal(const CADORecordset& deals)
+{
+    DealRecord deal;
+    deals.GetDate("deal_date", deal.date);
+    deals.GetLong("in_or_out", deal.inOrOut);
+    deals.GetFloat("price", deal.price);
+    deals.GetText("comments", deal.comments);
+    return deal;
+}
+
+ComposedRow ComposeDealRow(const DealRecord& deal, const std::vector<DealCard>& moved,
+                           std::optional<double> worth, const CardTexts& texts)
+{
+    const SetLabel sets = DealSets(moved, texts.setOf);
+    ComposedRow row{std::vector<std::string>(kDealLogColumnCount), sets.name};
+    row.cells[ColumnIndex(DealLogColumn::Date)] = DealDateText(deal.date);
+    row.cells[ColumnIndex(DealLogColumn::Details)] =
+        DealDetails(deal.inOrOut, moved, deal.price, texts.nameOf);
+    row.cells[ColumnIndex(DealLogColumn::Set)] = sets.code;
+    row.cells[ColumnIndex(DealLogColumn::WorthToday)] = WorthText(worth);
+    row.cells[ColumnIndex(DealLogColumn::Comments)] = deal.comments;
+    return row;
+}
 
 // A failed open (`TradeError`) ends the fill with the recordset's last error.
 void FillCollection(CADODataBase& database, std::int32_t cardId, bool all,
@@ -34,14 +94,7 @@
         // CollectionRow gives nothing for a count of 0, so such records add no row, no set name
         // and no copies.
         if (const auto row = CollectionRow(owned, cardKey, texts.nameOf, texts.valueOf)) {
-            const SetLabel set = CardKeySet(cardKey, texts.setOf);
-            std::vector<std::string>& cells = out.rows.emplace_back(kCollectionColumnCount);
-            cells[ColumnIndex(CollectionColumn::Quantity)] = row->quantity;
-            cells[ColumnIndex(CollectionColumn::Name)] = row->name;
-            cells[ColumnIndex(CollectionColumn::Set)] = set.code;
-            cells[ColumnIndex(CollectionColumn::Value)] = row->value;
-            // setNames grows with rows, so index i of setNames is the tip for row i.
-            out.setNames.push_back(set.name);
+            AppendRow(ComposeCollectionRow(*row, CardKeySet(cardKey, texts.setOf)), out);
             // A card without a price is counted apart rather than as worth 0. For example, 3
             // copies at 0.5 add 1.5 to worth and 3 to copies, while 3 unpriced copies add only to
             // unknownCopies.
@@ -68,21 +121,14 @@
     CADORecordset cards(database);
     for (; !deals.IsEof(); deals.MoveNext()) {
         std::int32_t id = 0;
-        std::int32_t inOrOut = 0;
-        float price = 0.0f;
-        DateTime date = DateTime::Zero();
-        std::string comments;
         deals.GetLong("id", id);
         // The check comes before any other field is read, so a repeated deal costs no card query.
         // For example, if ticked cards 5 and 9 share deal 42, the FillView for 5 lists it and the
         // one for 9 skips it.
-        if (!out.listedDeals.insert(id).second) {
+        if (out.listedDeals.contains(id)) {
             continue;
         }
-        deals.GetDate("deal_date", date);
-        deals.GetLong("in_or_out", inOrOut);
-        deals.GetFloat("price", price);
-        deals.GetText("comments", comments);
+        const DealRecord deal = ReadDeal(deals);
         std::vector<DealCard> moved;
         OpenOrFail(cards, sql::Format(sql::kSelectDealCards, id));
         for (; !cards.IsEof(); cards.MoveNext()) {
@@ -94,17 +140,11 @@
         }
         cards.Close();
         const std::optional<double> worth = DealWorth(moved, texts.valueOf);
-        const SetLabel sets = DealSets(moved, texts.setOf);
-        std::vector<std::string>& cells = out.rows.emplace_back(kDealLogColumnCount);
-        cells[ColumnIndex(DealLogColumn::Date)] = DealDateText(date);
-        cells[ColumnIndex(DealLogColumn::Details)] =
-            DealDetails(inOrOut, moved, price, texts.nameOf);
-        cells[ColumnIndex(DealLogColumn::Set)] = sets.code;
-        cells[ColumnIndex(DealLogColumn::WorthToday)] = WorthText(worth);
-        cells[ColumnIndex(DealLogColumn::Comments)] = comments;
-        out.setNames.push_back(sets.name);
-        (inOrOut != 0 ? out.soldFor : out.boughtFor) += price;
-        (inOrOut != 0 ? out.soldWorth : out.boughtWorth) += worth.value_or(0.0);
+        AppendRow(ComposeDealRow(deal, moved, worth, texts), out);
+        // The deal counts as listed, and adds to the sums, only once its row is there.
+        out.listedDeals.insert(id);
+        (deal.inOrOut != 0 ? out.soldFor : out.boughtFor) += deal.price;
+        (deal.inOrOut != 0 ? out.soldWorth : out.boughtWorth) += worth.value_or(0.0);
     }
     deals.Close();
 }
@@ -125,7 +165,8 @@
             FillTransactions(database, cardId, all, texts, out);
         }
     } catch (const std::exception&) {
-        // Any std::exception is caught here, not only a failed open, and the rows appended so far
+        // Any std::exception is caught here, not only a failed open but also one thrown by a
+        // lookup in texts. A row still being composed is dropped, and the rows appended before it
         // stay in out.
         out.error = CaughtErrorText("CADORecordset Error");
     }
